The colour row of the effect dialog gives no visual feedback. The second box holds a colour as six hex digits, and the button beside it only says 参照, so a user has to open the picker to find out what a value like FF8000 looks like. Nothing shows that a typed value is malformed either. The button should display the colour currently in the box and follow the text as it changes, including a clear mark when the text is not a six-digit hex colour. Its tooltip should give the red, green and blue values, or the expected format.

The second box takes a colour as text, and Command1 opens a picker for it. What the row shows is the text and a button whose accessible description is 色. Reading FF8000 as orange is easy for some people and guesswork for most, so the only way to check a value today is to open the picker and look at where it starts. That is a modal detour for something the dialog can already work out.

The malformed case is worse, because the present lines hide it. getColor builds its starting colour from three calls to channel, and channel ends in std::clamp(value, 0, 255). HexToNumber goes negative when it meets a character that is not a hex digit, so a bad pair silently becomes 0. That leniency is right for opening a picker, which needs some colour to start from, but the user never learns that the text was wrong.

I want the button itself to carry a small swatch. It sits right next to the box, it is already the control that stands for colour, and an icon leaves its caption alone. A separate swatch widget in the row would need its own visibility handling for dialogs that do not use a colour, and it would probably need a new member in the class as well. An icon on Command1 is hidden whenever Command1 is hidden, so it needs neither.

Tinting the background of Text2 is the other obvious option, and I reject it. The text would need a contrasting colour chosen for each background, and the selection highlight would compete with the tint. The second box may also hold something other than a colour in some effects, in which case tinting it would be plainly wrong.

The swatch needs a stricter rule than the picker. I treat the text as a colour only when it is exactly six bytes long and HexToNumber gives a non-negative result for the whole of it. That matches the RRGGBB form that ColorToHex writes, so a value the picker produces always passes. Any other text gets an empty frame with a diagonal stroke, which keeps the button the same size and does not pretend that a clamped guess is what the user typed. The effects may well be as lenient as the picker about such text, so this is only a hint: the box still accepts anything and nothing blocks OK.

The pair-to-channel conversion should exist once. If the swatch had its own copy, it and the picker could drift apart over which pair is red. I therefore move the three channel calls into colourFromText and let getColor use it for its starting colour. The arguments are the same positions, 0, 2 and 4, over the same std::string, so the picker opens exactly where it does now, for malformed text too.

Take FF8000. Under the present lines getColor computes red 255, green 128 and blue 0 and hands them to colourChooser_, but nothing on the row shows them. Under the new lines the button shows an orange rectangle as soon as the text is in the box, and its tooltip reads 赤 255, 緑 128, 青 0. Clicking the button still starts the picker from the same three channels.

Take GG8000. The first pair is negative and clamps to 0, so today the picker opens on a green with channels 0, 128 and 0, with no sign that GG was rejected. With the change the picker still opens there, but the swatch is struck through and the tooltip asks for six hex digits in the RRGGBB form. A half-typed FF80 gets the same mark because it has four characters, and the mark disappears once two more hex digits are typed.

For the updates I connect to textChanged and not to textEdited. textEdited fires only for user input, so it would miss values set by program code, including the one written back after the picker closes. textChanged covers typing and setText alike. It does not fire for the empty text that the box is constructed with, so the constructor also updates the swatch once directly. The dialog then starts with the struck-through frame until a colour arrives.

Drawing has a few details to get right. White on a light button would vanish without an outline, so the frame is always drawn, in the palette's ButtonText colour, which stays readable in a dark theme. The pixmap is allocated at the button's device pixel ratio so that it stays sharp on a scaled display. The painter is ended before the pixmap goes into the QIcon, because copying a pixmap while it is still being painted on is asking for trouble. The button's icon size is set to the swatch size, 24 by 14, so that the style's default does not shrink it.

Callers see no difference in results: the text in the box is never rewritten by any of this, and the starting colour passed to colourChooser_ is unchanged. What they can notice is that Command1 now has an icon and a tooltip and is somewhat wider. Text2 keeps its fixed width of 65 plus 16, and the row should have room for the extra pixels, although I still want to look at it in the real layout. The accessible description remains 色, so assistive tools that rely on it read what they read before.

A test should set Text2 to FF8000 and check that the centre pixel of Command1's icon is 255, 128, 0, and that the tooltip contains those three numbers. It should then set GG8000 and FF80 and check that the tooltip switches to the format hint while Text2 keeps its text. Replacing colourChooser_ with a function that records its argument pins down that GG8000 still starts from 0, 128, 0. Having that function return a colour checks the last path, where the swatch follows a picked value without any typing.

@@ -4,7 +4,9 @@
  * box for working on all photos. configure shows and fills only the parts an EffectDialogSetup
  * asks for; ask then runs the dialog and returns both texts, the check box state and whether OK
  * ended it. The file and colour pickers are members that the constructor sets to Qt's own
- * non-native dialogs, so other pickers can be put in their place.
+ * non-native dialogs, so other pickers can be put in their place. The colour button carries a
+ * swatch of the colour in the second box, redrawn whenever that text changes; a text that is not
+ * a colour gives an empty, struck-through swatch.
  */
 #include "editor/dialog1.h"
 
@@ -14,8 +16,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -41,6 +46,58 @@
 int channel(const std::string& text, std::size_t from) {
   const int value = HexToNumber(from < text.size() ? std::string_view(text).substr(from, 2) : "");
   return std::clamp(value, 0, 255);
+}
+
+// The first three pairs of characters give red, green and blue. Any text yields some colour.
+QColor colourFromText(const std::string& text) {
+  return QColor(channel(text, 0), channel(text, 2), channel(text, 4));
+}
+
+// True for exactly six hex digits, the form ColorToHex writes. The swatch needs this to tell a
+// real colour from one that colourFromText had to clamp.
+bool isColourText(const std::string& text) {
+  return text.size() == 6 && HexToNumber(text) >= 0;
+}
+
+// Size of the swatch on the colour button, in device-independent pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
+
+// A framed box filled with the text's colour, or left empty with a stroke through it when the
+// text is not a colour. The frame keeps a swatch visible that matches the button's own colour.
+QIcon swatchIcon(const std::string& text, const QWidget& button) {
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap pixmap(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  // The outline runs along the right and bottom edges given here, hence one less than the size.
+  const int right = kSwatchWidth - 1;
+  const int bottom = kSwatchHeight - 1;
+  const bool isColour = isColourText(text);
+  QPainter painter(&pixmap);
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  if (isColour) painter.setBrush(colourFromText(text));
+  painter.drawRect(0, 0, right, bottom);
+  if (!isColour) painter.drawLine(0, bottom, right, 0);
+  // The icon copies the pixmap, so painting must be over by then.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The channel values in decimal, or the expected form when the text is not a colour.
+QString swatchToolTip(const std::string& text) {
+  if (!isColourText(text)) return QStringLiteral("色は RRGGBB の16進数6桁で指定してください");
+  const QColor colour = colourFromText(text);
+  return QStringLiteral("赤 %1  緑 %2  青 %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+void updateSwatch(QPushButton* button, const QString& text) {
+  const std::string t = text.toStdString();
+  button->setIcon(swatchIcon(t, *button));
+  button->setToolTip(swatchToolTip(t));
 }
 
 std::optional<QColor> askColour(QWidget* parent, const QColor& start) {
@@ -93,6 +150,7 @@
   Label2->setBuddy(Text2);
   Command2->setAccessibleDescription(QStringLiteral("合成画像ファイル"));
   Command1->setAccessibleDescription(QStringLiteral("色"));
+  Command1->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   OKButton->setDefault(true);
   Text1->setFixedWidth(kNarrowText1 + 16);
   Text2->setFixedWidth(65 + 16);
@@ -124,6 +182,12 @@
   connect(Command1, &QPushButton::clicked, this, &Dialog1::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Dialog1::Command2_Click);
 
+  // textChanged fires for typing and for setText alike, so the swatch follows both. The direct
+  // call covers the empty text the box starts with, which emits nothing.
+  connect(Text2, &QLineEdit::textChanged, Command1,
+          [this](const QString& text) { updateSwatch(Command1, text); });
+  updateSwatch(Command1, Text2->text());
+
   // Both choosers capture this dialog as the parent of the picker they open.
   colourChooser_ = [this](const QColor& start) { return askColour(this, start); };
   fileChooser_ = [this](const QString& start) { return askCompositeFile(this, start); };
@@ -174,9 +238,9 @@
 }
 
 QString Dialog1::getColor(const QString& text) {
-  const std::string t = text.toStdString();
-  // The box's first three pairs of characters give the red, green and blue of the starting colour.
-  const QColor start(channel(t, 0), channel(t, 2), channel(t, 4));
+  // The same conversion as the swatch uses, so the picker opens on the colour the button shows. A
+  // malformed text has no colour on the button but still gives the picker a usable start.
+  const QColor start = colourFromText(text.toStdString());
   const std::optional<QColor> chosen = colourChooser_(start);
   // A cancel or an invalid colour keeps the old text.
   if (!chosen || !chosen->isValid()) return text;
